When joint 5 sits at 0 or pi, the inverse kinematics can return joint sets that are no use to a caller. A wrist point level with the tip of the stretched arm in one coordinate is treated as a stretched arm however far off it is in the other, so the result can miss the pose widely. A wrist point on the shoulder axis gives non-numbers. Joints 4 and 6 can also come back outside (-pi, pi]. These results should match the requested pose within the stretch tolerance, keep joint 2 at the reference in the shoulder axis case, and report joints 4 and 6 inside (-pi, pi].

With joint 5 at 0 or pi, joints 4 and 6 turn about one line, and `solveSingularWrist` reduces the problem to placing a wrist point (H, V) in the arm plane. Three things go wrong on that path. They share one effect, which is a joint set appended for a singular wrist that the caller cannot use, so I treat them as one fix.

The first is the stretched-arm test. `errH` compares only |H| with L, the sum of A3, A4 and D5, and `errV` does the same for |V|. Either one being under `kStretchTolerance` is enough to declare the arm straight along an axis. The other coordinate is never consulted, although an arm that is straight up has its wrist point at H = 0 as well as V = L.

Take A3 = 0.408, A4 = 0.376 and D5 = 0.1025, so L is 0.8865. For H = 0.3 and V = 0.8865 the wrist point is about 0.936 m from the shoulder, which is out of reach. The present lines find `errV` equal to 0, set `th2` to 0 and append a vertical arm whose wrist point is 0.3 m away from the requested one.

The more harmful case is a pose that can be reached. With H = 0.005 and V = 0.88648 the distance is about 0.886494, just inside L. `errV` is 0.00002, so the present lines again answer with a vertical arm, and that arm is 5 mm off. `Ikfunc::ComputeIk_new` keeps only solutions within 0.1 mm, so this answer is discarded and a valid pose is lost, because the early return prevents any other placement from being tried.

I want the shortcut to apply only when the wrist point really is near the tip of the straight arm. The new test therefore takes the squared distance from (H, V) to that tip and compares it with the square of `kStretchTolerance`. Testing the two coordinates separately against the tolerance would be simpler, but a point could then be about 0.14 mm from the tip and still pass. Using the distance keeps the miss of the wrist point below 0.1 mm.

Removing the shortcut altogether is the other option, since the later placement code probably handles a nearly straight arm in any direction. I keep it because it gives clean values for the common vertical and horizontal poses: elbow and joint 4 at 0, and joint 2 at a multiple of pi/2. For points exactly on an axis the accepted range is the same as before. In both examples above, the point now falls through to the general placement, which should reject the first and solve the second with `th2` close to 0.0056. That part relies on the elbow choice further down, so a test has to confirm it.

The second problem is in `placeShoulder`. It computes d as the distance of the wrist point from the shoulder, asks `angleOf` for the direction of (H, V), and divides by 2.0 * r * d. When H and V are both 0 there is no direction to report, so beta is most likely a non-number, and the division is by zero. A pose whose wrist centre lies exactly on the joint 2 axis can therefore yield a solution full of non-numbers.

That geometry is not actually unsolvable. If the elbow angle puts the end of the forearm at distance D5 from the shoulder, every value of joint 2 reaches the point, and the obvious choice is the reference. This also agrees with the comment above the function, which promises `qref2` whenever `qref2` already reaches the wrist point. I return `qref2` before beta is computed.

I use a small radius of 1e-9 m for this instead of an exact comparison with zero. Rounding in H and V can leave a tiny residue, and its direction is only noise, so joint 2 would jump away from the reference for no reason. Holding the reference inside that radius costs a position error on the order of a nanometre, far below what a caller checks. For H = V = 0 and `qref2` = 0.4, joint 2 is now 0.4, and joint 4 follows from the direction that is left for D5.

The third problem is the range of joints 4 and 6. The final append passes `t - th2 + th3` and `psi - sigma * t` as they are, and the stretched branch passes `psi - sigma * th2`. With t = -2, `th2` = 1 and `th3` = -1.5, joint 4 comes out as -4.5, although 1.783 is the same pose. For an arm hanging straight down with `sigma` = 1 and `psi` = -pi/2, joint 6 comes out as -3pi/2 instead of pi/2. A caller that checks joint limits would probably refuse such a value.

Both appends compute the same thing, because the stretched arm is simply the case where the sum of joints 2 to 4 equals `th2` and the elbow is 0. I put that into one helper, which derives joint 5 and the sign from `c5` and passes joints 4 and 6 through `wrapAngle`. Joints 2 and 3 are deliberately left alone: joint 2 is expressed relative to the reference, and wrapping it would break that. Values of joints 4 and 6 that already lie in (-pi, pi] should come through unchanged.

Tests should use poses with joint 5 at 0 and at pi. One case should sit a few millimetres off the axis just inside full reach and check the flange position, and one should lie far off the axis and expect no vertical-arm answer. Another should place the wrist centre exactly on the shoulder axis, expecting finite angles with joint 2 equal to the reference. A last one should use references that push the sum past pi and check that joints 4 and 6 stay in range while the pose still matches. A caller may notice fewer solutions for unreachable poses, which is intended.

@@ -24,7 +24,8 @@
 constexpr double kElbowCosTwoBranches = 0.9999999999995;
 constexpr double kSinPi = 1.2246467991473532e-16;
 constexpr double kPlanarSquareLimit = 1.0001;
-constexpr double kStretchTolerance = 0.0001;
+constexpr double kStretchTolerance = 0.0001;     // metres, or of an elbow cosine
+constexpr double kShoulderAxisTolerance = 1e-9;  // metres from the joint 2 axis
 
 struct DhModel {
     tevo_robot_type type;
@@ -228,12 +229,17 @@
 // Joint 2 for a given elbow angle th3 such that the end of the forearm lies at
 // distance D5 from the wrist point (H, V); of the two placements the one nearer
 // the reference qref2 is returned, expressed as qref2 plus a difference in
-// (-pi, pi]. When qref2 itself reaches the wrist point the result is qref2.
+// (-pi, pi]. When qref2 itself reaches the wrist point the result is qref2; that
+// includes a wrist point on the shoulder axis, which every joint 2 angle reaches.
 double placeShoulder(const DhModel& dh, double H, double V, double th3, double qref2) {
     const double g = dh.A3 + dh.A4 * std::cos(th3);
     const double m = dh.A4 * std::sin(th3);
     const double r = std::sqrt(g * g + m * m);
     const double d = std::sqrt(H * H + V * V);
+    if (d < kShoulderAxisTolerance) {
+        // (H, V) has no usable direction here.
+        return qref2;
+    }
     const double beta = angleOf(H, V);
     const double gamma = std::atan2(-m, g);
     double cd = (r * r + d * d - dh.D5 * dh.D5) / (2.0 * r * d);
@@ -244,27 +250,47 @@
     return qref2 + (std::fabs(db) < std::fabs(da) ? db : da);
 }
 
+// Whether the wrist point lies within kStretchTolerance of the tip of an arm of
+// length L stretched along one axis of the arm plane, in either direction. along
+// is the coordinate of the point on that axis, across the one perpendicular to it.
+inline bool stretchedAlong(double along, double across, double L) {
+    const double miss = std::fabs(along) - L;
+    return miss * miss + across * across < kStretchTolerance * kStretchTolerance;
+}
+
+// Appends the solution of a singular wrist: th234 is the sum th2 - th3 + th4 and
+// psi the angle joints 4 and 6 share. Joints 4 and 6 are brought into (-pi, pi];
+// joints 2 and 3 stay as given, since they may follow the reference.
+void appendSingular(IkContext& ctx, double th1, double th2, double th3, double th234, double c5,
+                    double psi) {
+    const double sigma = c5 > 0.0 ? 1.0 : -1.0;
+    const double th5 = c5 > 0.0 ? 0.0 : kPi;
+    const double th4 = wrapAngle(th234 - th2 + th3);
+    const double th6 = wrapAngle(psi - sigma * th234);
+    ctx.append(th1, th2, th3, th4, th5, th6);
+}
+
 // Joint 5 at 0 or pi: joints 4 and 6 turn about one line, so joints 2 and 3 are
 // taken from the reference where the target allows it. At most one solution.
 void solveSingularWrist(IkContext& ctx, double th1, double c1, double s1, double c5) {
     const DhModel& dh = ctx.dh;
-    const double sigma = c5 > 0.0 ? 1.0 : -1.0;
-    const double th5 = c5 > 0.0 ? 0.0 : kPi;
     const double psi = angleOf(-ctx.r31, ctx.r32);
     const double H = (ctx.py - dh.D6 * ctx.r23) * s1 + c1 * (dh.D6 * ctx.r13 - ctx.px);
     const double V = ctx.pz - dh.D1 - dh.D6 * ctx.r33;
     const double L = dh.A3 + dh.A4 + dh.D5;
-    const double errH = std::fabs(std::fabs(H) - L);
-    const double errV = std::fabs(std::fabs(V) - L);
-
-    if (errH < kStretchTolerance || errV < kStretchTolerance) {
+
+    // Straight along an axis: both coordinates have to match the tip of the arm.
+    // Other directions are left to the general placement below.
+    const bool alongH = stretchedAlong(H, V, L);
+    const bool alongV = stretchedAlong(V, H, L);
+    if (alongH || alongV) {
         double th2;
-        if (errH >= kStretchTolerance) {
+        if (alongH) {
+            th2 = H > 0.0 ? kHalfPi : -kHalfPi;
+        } else {
             th2 = V > 0.0 ? 0.0 : kPi;
-        } else {
-            th2 = H > 0.0 ? kHalfPi : -kHalfPi;
-        }
-        ctx.append(th1, th2, 0.0, 0.0, th5, psi - sigma * th2);
+        }
+        appendSingular(ctx, th1, th2, 0.0, th2, c5, psi);
         return;
     }
 
@@ -300,7 +326,7 @@
     const double th2 = placeShoulder(dh, H, V, th3, qref2);
     const double t = angleOf((H - dh.A3 * std::sin(th2) - dh.A4 * std::sin(th2 - th3)) / dh.D5,
                              (V - dh.A3 * std::cos(th2) - dh.A4 * std::cos(th2 - th3)) / dh.D5);
-    ctx.append(th1, th2, th3, t - th2 + th3, th5, psi - sigma * t);
+    appendSingular(ctx, th1, th2, th3, t, c5, psi);
 }
 
 }  // namespace
